The account store tests cover what a stored session looks like and how long a thread's connection lives, but not what happens to a session opened inside a write transaction. Add coverage for this. A session whose transaction is rolled back by returning false must leave no row behind, and its token must find no user. While a transaction that opened a session is still running, another thread must be able to read without waiting and must not see that session; once it commits, the session must be there. Otherwise a regression could honour logins that were undone.

The comment above `AccountsStoreTest` promises two things: the database file alone must not let anyone act as a user, and a connection lasts no longer than the thread that uses it. Neither says when a session begins to exist. `Store` does make a promise on that point. `transaction` rolls back when its function returns false, and reads see the last committed state without waiting for a writer. `Accounts` works through the same `Store`, so a session opened inside a transaction should follow those rules, and I want the tests to hold it to them.

The need is easiest to see with a regression. Suppose `openSession` some day wrote through a path that did not join the surrounding transaction. A caller that rolls back would then leave a usable session behind. The check that ends the token test, that a hash is not accepted as a token, would still pass, because it concerns the form of the token and not whether its row was committed. The connection count at the end of the thread test would not notice either, since the number of connections would be unchanged.

The first new case opens a session inside `store.transaction` and returns false. It expects `transaction` to give false, the token to be non-empty, `userForToken` to find nobody and the `sessions` table to hold 0 rows. The non-empty check matters, because an empty token would also find no user, and the case would then pass without a session ever having been opened. The row count matters for a similar reason: `userForToken` alone would not reveal a leftover row that happened not to match.

The second case concerns isolation between threads. The main thread opens a session inside a transaction, then starts a reader thread and waits for it before returning true. The reader should count 0 sessions, because nothing is committed yet. After the commit, the main thread should count 1. If uncommitted rows leaked to other connections, the reader would count 1 and `QCOMPARE(seen, 0)` would fail. I start `seen` at -1, so a reader that never stored a result cannot be mistaken for one that saw an empty table.

I considered letting the reader call `userForToken` instead of counting rows. The header does not say whether that call only reads. If it also wrote something, such as a last-used time, it would wait for the write lock that the main thread holds, and the case would stall for a reason unrelated to what it tests. A plain `SELECT COUNT(*)` is certainly a read, so it tests the stated promise directly. Both cases need the same count, so one small static helper, `sessionCount`, provides it and can be called from either thread.

The order of the wait and the assertions needs care. Inside the transaction I only record whether `reader->wait(10000)` succeeded, and I assert on it afterwards. If a regression made reads wait for the writer, the wait would give up after 10 seconds, the transaction would commit and release the lock, and `QVERIFY(finished)` would then report the failure. Waiting without a limit inside the transaction would deadlock instead. `QVERIFY` also cannot be used inside that lambda, because on failure it returns without a value, while the lambda has to return a bool.

The reader also leaves a connection that closes as its thread exits, which the existing thread test notes can be a moment after the wait ends. I therefore take the connection count before the reader starts and wait for it to return to that value at the end of the case, with the same macro and the same 5000 ms limit. This way the store outlives the reader's connection, and no leftover connection can disturb the count that another test takes as its starting point.

A `StoreError` thrown inside a transaction should roll back as well, according to the header. I leave that path out, because it needs a deliberately failing statement and says more about error handling than about sessions. I also keep the four opening lines in each case instead of moving them to a shared `init`. Moving them would mean reworking tests that are fine as they are, and each case stays readable on its own.

Two small things go with the cases. The class comment has to say that a session counts only once its transaction commits, or it would describe less than the class tests. The new case also holds its reader in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on `Store.h` to bring it in. Nothing in the store or the accounts code needs to change, because the cases state what the headers already promise.

@@ -7,11 +7,21 @@
 #include <QThread>
 #include <QtTest>
 
-// What the store keeps of a session: the database file alone must not let anyone act as a user;
-// and what it keeps open: a connection for each thread that uses it, no longer than the thread.
+#include <memory>
+
+// What the store keeps of a session: the database file alone must not let anyone act as a user,
+// and a session counts only once its transaction commits; and what it keeps open: a connection
+// for each thread that uses it, no longer than the thread.
 class AccountsStoreTest : public QObject
 {
     Q_OBJECT
+
+    // How many sessions the calling thread sees in the store.
+    static int sessionCount(Store &store)
+    {
+        return store.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM sessions"))
+            .value(QStringLiteral("n")).toInt();
+    }
 
 private slots:
     void sessionTokensAreStoredOnlyAsHashes()
@@ -50,6 +60,24 @@
         QVERIFY(!accounts.userForToken(hashes.first()).has_value());
     }
 
+    void aRolledBackSessionIsNotKept()
+    {
+        QTemporaryDir dir;
+        Store store(dir.filePath(QStringLiteral("qirvo.sqlite")));
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        Accounts accounts(store);
+        const qint64 user = accounts.userForTourist(QStringLiteral("undone"));
+        QString token;
+        QVERIFY(!store.transaction([&] {
+            token = accounts.openSession(user);
+            return false;
+        }));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!accounts.userForToken(token).has_value());
+        QCOMPARE(sessionCount(store), 0);
+    }
+
     void aThreadsConnectionEndsWithTheThread()
     {
         QTemporaryDir dir;
@@ -70,6 +98,31 @@
         // The last thread's connection closes as the thread exits, a moment after its wait ends.
         QTRY_COMPARE_WITH_TIMEOUT(QSqlDatabase::connectionNames().size(), before, 5000);
     }
+
+    void anUncommittedSessionIsUnseenByOtherThreads()
+    {
+        QTemporaryDir dir;
+        Store store(dir.filePath(QStringLiteral("qirvo.sqlite")));
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        const qsizetype before = QSqlDatabase::connectionNames().size();
+        Accounts accounts(store);
+        const qint64 user = accounts.userForTourist(QStringLiteral("pending"));
+        int seen = -1;
+        bool finished = false;
+        std::unique_ptr<QThread> reader(QThread::create([&store, &seen] { seen = sessionCount(store); }));
+        QVERIFY(store.transaction([&] {
+            accounts.openSession(user);
+            reader->start();
+            finished = reader->wait(10000);
+            return true;
+        }));
+        QVERIFY(finished);
+        QCOMPARE(seen, 0);
+        QCOMPARE(sessionCount(store), 1);
+        // The store outlives the reader's connection.
+        QTRY_COMPARE_WITH_TIMEOUT(QSqlDatabase::connectionNames().size(), before, 5000);
+    }
 };
 
 QTEST_MAIN(AccountsStoreTest)
